The tests for the APK import task repeat their scaffolding. Three of them build the same editor widget, task and signal spy by hand, every start call spells out the full test data path, the 20-second wait is a bare number in four places, and the delivered result is dug out of the spy's nested lists each time. This hides what each case is about and makes a change to the setup a hunt through the file. Please have the shared setup stated once, so the cases read as the steps they check. Every existing check must stay as strict as it is.

The tests are sound in what they check, but a good part of each body is preparation. resultArrivesInTheGuiThread, secondStartIsRefused and badApkEndsWithAFailure each declare a QWidget, an ApkImportTask constructed with that widget, and a QSignalSpy on ApkImportTask::inspected. The three declarations mean the same thing each time, and the only real variation is that the first test also gives the editor an object name.

The second repetition is in the arguments. Six start calls carry QStringLiteral(VC_TESTDATA_DIR "/apk_...apk"), where only the file name differs. The four waits all end in the literal 20000, with no hint whether the number matters to the case or is just a generous limit. The three places that read a result go through spy.at(0).at(0).value<ApkProbe>(), where the first index is the emission and the second is the signal argument, and a reader has to work that out again each time.

I want three small pieces in the anonymous namespace: a named timeout, a function that turns a test APK's file name into its path, and a struct that owns the editor, the task and the spy. I call the struct ImportFixture and give it a result(index) accessor that returns the ApkProbe of the emission with that index. The signal carries a single argument, so the inner at(0) belongs in the accessor and the index that remains is the one a test can sensibly choose.

The member order in the struct matters. The task takes the editor's address and the spy takes the task's address, so the declarations have to run editor, task, spy. Default member initialisers then construct them in that order, and destruction runs backwards: the spy goes first, then the task, then the widget. This is the same order the local variables have today, so the task still dies before its parent and is never deleted by it. I put a comment on the struct, because reordering the members would break this quietly.

The obvious alternative is to make the editor, task and spy members of the test class and rebuild them in init(). That would also build them for editorDestroyedWhileRunning, which does not want them, and it would need a cleanup() to tear them down between cases. A local fixture keeps the lifetime visible in the test and ends it at the closing brace, as now.

I also consider moving the wait into the fixture, since QTRY_COMPARE_WITH_TIMEOUT appears with the same shape each time. I decide against it. On failure the macro returns from the function it stands in, so inside a helper it would leave the test body running, and the next line would then ask the spy for an emission that never came. Keeping the macro in the test preserves the early return, the reported line and the actual and expected counts. Only the number moves into inspectTimeoutMs, whose value is still 20000.

One ordering detail changes in resultArrivesInTheGuiThread. Today the lambda that records QThread::currentThread() is connected before the spy is created, and with the fixture the spy is connected first. ApkImportTask delivers the result in the GUI thread, so both receivers run directly within the same emission. The waiting loop can look at the count only after that emission has returned, and by then resultThread is set. The comparison after the wait therefore sees the same value as before.

editorDestroyedWhileRunning should not use the fixture. It allocates the widget and the task on the heap and deletes the editor while the pool thread may still be working, and the task goes with it because the editor is its parent. With both as struct members, that delete would hit objects that are not on the heap. This test only takes the path helper, which is also why testApk is a free function and not a member of the struct.

As an example, suppose VC_TESTDATA_DIR is "/data". The first start call passes "/data/apk_alias.apk" today through one joined literal. With the helper, testApk("apk_alias.apk") joins "/data/" and the file name at run time and yields the same "/data/apk_alias.apk". The busy text "adding" stays in the call itself, because the test compares BusyState::what() with it a few lines later and the two should be read together.

For a result, take badApkEndsWithAFailure. After one emission, spy.at(0).at(0).value<ApkProbe>().ok is false for apk_not_an_apk.apk, and the test passes on its negation. fixture.result(0).ok evaluates the same expression on the same spy, so it is false as well. In secondStartIsRefused the second wait expects a count of 2, since the spy keeps the first emission, and that holds because one fixture lives through both imports.

The assertions themselves stay as they are apart from how they reach their operands. The refused second start is still checked with a negated QVERIFY, the count of 0 before the event loop runs is still compared, and isRunning() is still expected to be true until finish() and false after it. The expected overlay texts do not change either: the fixture gives its editor no name, and the one test that needs "editor" sets it before calling start.

Nothing new has to be pinned down, because the aim is the same coverage with less noise. What deserves a check is that the file builds cleanly with the member initialisers, which use only constructors the tests already call, and that the cases pass as before. No new include is needed: the widget, the spy and the task headers already serve these tests.

@@ -23,6 +23,28 @@
 {
     overlayCalls << QStringLiteral("stop %1").arg(cover->objectName());
 }
+
+// An inspection that takes longer than this counts as hung.
+const int inspectTimeoutMs = 20000;
+
+QString testApk(const char* fileName)
+{
+    return QStringLiteral(VC_TESTDATA_DIR "/") + QLatin1String(fileName);
+}
+
+// An editor with its import task and the results the task has delivered.
+// The order matters: the task needs the editor, the spy needs the task.
+struct ImportFixture
+{
+    QWidget editor;
+    ApkImportTask task{&editor};
+    QSignalSpy spy{&task, &ApkImportTask::inspected};
+
+    ApkProbe result(int index) const
+    {
+        return spy.at(index).at(0).value<ApkProbe>();
+    }
+};
 } // namespace
 
 class TestApkImportTask : public QObject
@@ -41,62 +63,55 @@
 
     void resultArrivesInTheGuiThread()
     {
-        QWidget editor;
-        editor.setObjectName(QStringLiteral("editor"));
-        ApkImportTask task(&editor);
+        ImportFixture fixture;
+        fixture.editor.setObjectName(QStringLiteral("editor"));
         QThread* resultThread = nullptr;
-        connect(&task, &ApkImportTask::inspected, this, [&] { resultThread = QThread::currentThread(); });
-        QSignalSpy spy(&task, &ApkImportTask::inspected);
+        connect(&fixture.task, &ApkImportTask::inspected, this, [&] { resultThread = QThread::currentThread(); });
 
-        QVERIFY(task.start(QStringLiteral(VC_TESTDATA_DIR "/apk_alias.apk"), QStringLiteral("adding")));
-        QVERIFY(task.isRunning());
+        QVERIFY(fixture.task.start(testApk("apk_alias.apk"), QStringLiteral("adding")));
+        QVERIFY(fixture.task.isRunning());
         QVERIFY(BusyState::isBusy());
         QCOMPARE(BusyState::what(), QStringLiteral("adding"));
         QCOMPARE(overlayCalls, QStringList{QStringLiteral("start editor 120000")});
         // Nothing is delivered before the event loop runs.
-        QCOMPARE(spy.count(), 0);
+        QCOMPARE(fixture.spy.count(), 0);
 
-        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.spy.count(), 1, inspectTimeoutMs);
         QCOMPARE(resultThread, QThread::currentThread());
-        const auto result = spy.at(0).at(0).value<ApkProbe>();
+        const ApkProbe result = fixture.result(0);
         QVERIFY(result.ok);
         QCOMPARE(result.className, QStringLiteral("org.example.alias.Shortcut"));
         // Still busy until the editor has dealt with the result.
-        QVERIFY(task.isRunning());
+        QVERIFY(fixture.task.isRunning());
         QVERIFY(BusyState::isBusy());
 
-        task.finish();
-        QVERIFY(!task.isRunning());
+        fixture.task.finish();
+        QVERIFY(!fixture.task.isRunning());
         QVERIFY(!BusyState::isBusy());
         QCOMPARE(overlayCalls, QStringList({"start editor 120000", "stop editor"}));
     }
 
     void secondStartIsRefused()
     {
-        QWidget editor;
-        ApkImportTask task(&editor);
-        QSignalSpy spy(&task, &ApkImportTask::inspected);
-        QVERIFY(task.start(QStringLiteral(VC_TESTDATA_DIR "/apk_bare_name.apk"), QStringLiteral("one")));
-        QVERIFY(!task.start(QStringLiteral(VC_TESTDATA_DIR "/apk_alias.apk"), QStringLiteral("two")));
-        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 20000);
-        QCOMPARE(spy.at(0).at(0).value<ApkProbe>().packageName,
-                 QStringLiteral("org.t0t0.androguard.TC"));
-        task.finish();
-        QVERIFY(task.start(QStringLiteral(VC_TESTDATA_DIR "/apk_alias.apk"), QStringLiteral("two")));
-        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 20000);
-        task.finish();
+        ImportFixture fixture;
+        QVERIFY(fixture.task.start(testApk("apk_bare_name.apk"), QStringLiteral("one")));
+        QVERIFY(!fixture.task.start(testApk("apk_alias.apk"), QStringLiteral("two")));
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.spy.count(), 1, inspectTimeoutMs);
+        QCOMPARE(fixture.result(0).packageName, QStringLiteral("org.t0t0.androguard.TC"));
+        fixture.task.finish();
+        QVERIFY(fixture.task.start(testApk("apk_alias.apk"), QStringLiteral("two")));
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.spy.count(), 2, inspectTimeoutMs);
+        fixture.task.finish();
         QVERIFY(!BusyState::isBusy());
     }
 
     void badApkEndsWithAFailure()
     {
-        QWidget editor;
-        ApkImportTask task(&editor);
-        QSignalSpy spy(&task, &ApkImportTask::inspected);
-        QVERIFY(task.start(QStringLiteral(VC_TESTDATA_DIR "/apk_not_an_apk.apk"), QStringLiteral("bad")));
-        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 20000);
-        QVERIFY(!spy.at(0).at(0).value<ApkProbe>().ok);
-        task.finish();
+        ImportFixture fixture;
+        QVERIFY(fixture.task.start(testApk("apk_not_an_apk.apk"), QStringLiteral("bad")));
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.spy.count(), 1, inspectTimeoutMs);
+        QVERIFY(!fixture.result(0).ok);
+        fixture.task.finish();
     }
 
     // The editor goes away while the pool thread works: the thread keeps its
@@ -105,7 +120,7 @@
     {
         auto* editor = new QWidget;
         auto* task = new ApkImportTask(editor);
-        QVERIFY(task->start(QStringLiteral(VC_TESTDATA_DIR "/apk_bare_name.apk"), QStringLiteral("gone")));
+        QVERIFY(task->start(testApk("apk_bare_name.apk"), QStringLiteral("gone")));
         delete editor;
         QVERIFY(!BusyState::isBusy());
         QThreadPool::globalInstance()->waitForDone();
